A catalogue summary whose stock table is sound but one of whose rows is damaged stays on the disk after refreshSummary when its stocks' stamps still hold and the list has not changed, so searches that need that row get no help from it. The refresh should notice the damage and build the summary again from the stocks' own indexes.

The reverse also happens: a stock whose index opens but whose trigram table is damaged makes an otherwise unchanged summary be written again at every refresh. Such a stock should be left out without causing a write.

refreshSummary works in two steps today. planSummary decides for every stock where its bits will come from, and a loop afterwards fetches those bits. Between the two, sameAsBefore looks at the plan and returns early when it would write what the old summary already holds. The trouble is that this decision rests on the plan, which is only a guess about what the fetch will deliver.

The first consequence concerns damage in the old summary. openSummary checks the header and the stock table only; a row is checked when somebody reads it. planSummary marks a stock as Kept as soon as the old summary has its name with the right stamp, and neither fact says anything about the rows. The rows are read by old->columns(), which runs after the early return.

Take a summary that holds A in slot 0 and B in slot 1, both stamps still right, with one damaged row. For the list A, B the plan is Kept at 0 and Kept at 1, its size equals stockCount(), and sameAsBefore returns true. refreshSummary returns, and the damaged file stays. The next refresh makes the same plan and returns in the same way, until a stock changes. Meanwhile mayHold gives nullopt for any search that touches the bad row. The header says that a summary which fails a check is built again, and here that does not happen.

The code already has the repair path. When columns() gives nullopt, oldColumns is empty and a Kept stock falls through to its own index. That path is reached only when something else in the plan has changed, so the fault lies in the order of the steps and not in a missing fallback.

The second consequence runs the other way. planSummary accepts a stock as FromIndex when openIndex succeeds, and opening an index checks its header and page directory but not the pages of the trigram table. If such a page is damaged, allTrigrams() gives nullopt later and the stock is silently dropped from next.

Suppose the list is A, X, C, where X has such an index and the summary holds A in slot 0 and C in slot 1. The plan has three entries against a stockCount() of 2, so sameAsBefore is false. The loop drops X, and the file is written with A and C, which is what it held before. This repeats at each refresh while X's index stays as it is, although the header promises that nothing is written when nothing changed.

Both problems go away if I decide after the bits are in hand. I therefore want one pass that gathers each stock together with its column, and a comparison on the result. The Planned struct then has no purpose, because no deferred step is left to describe. A NextSummary holds the gathered stocks and a flag, inPlace, which stays true as long as every stock has taken its bits from the old summary's slot of the same number. That is the condition sameAsBefore tests today, so a changed order still leads to a write.

A smaller change would be to call columns() before the early return and test it there. That would mend the damaged row, but the plan would still count X, so the needless writes would remain. I could also make planSummary call allTrigrams() to vet each index, but the loop would then read the same trigram table a second time. Gathering once opens each needed index once, where the present code opens it in the plan and again in the loop.

For the old summary I keep the stock table and the columns apart, in OldSummary. When a row is damaged, columns is empty, but the names in the table are still good, since they have a check of their own. They matter because a refresh may be asked for a few stocks only, and the others are known through the old table. So the second loop still walks old.table, and those stocks get their bits from their indexes. In sameAsBefore I test old.columns and not just old.table, so that a damaged summary never counts as unchanged, even one with no stocks.

With the new lines the first example goes differently. columns is nullopt, so the slot lookup is skipped for A and B, and both go to columnFromIndex. If their indexes are sound, both enter next with no old slot, inPlace becomes false, and a whole summary is written. In the second example A is carried from slot 0 into position 0, X yields no column and is never added, and C is carried from slot 1 into position 1. The count is 2 against 2, inPlace is true, and nothing is written.

If B's index is missing while the old summary is damaged, B is left out of the new one. The declaration already states this rule for a stock with no source of bits, and such a stock is searched on its own. It costs speed and not correctness. A stock without bits also no longer counts towards kMaxSummaryStocks, because the limit is now compared with the stocks really gathered.

Moving the bits needs some care. builtAt has string_view keys that point into the names in built, and the pass looks names up while it takes columns out. Moving a whole SummaryStock could empty a short name under its key, so I move only the column and copy the name. The columns from the old summary are moved too, which is safe because seen lets each name through once and different names have different slots. Each column is 8 KB (65,536 bits), so moving is worth keeping.

The price is that a refresh which changes nothing now reads and checks every row, where it used to stop after the stock table. This happens under the Data folder's lock. I accept it, because a refresh that does change something already reads all rows, and because damage in a row cannot be found without reading it. columnFromIndex takes the stamp that the pass has already read, so the stamp stored with the bits is the one the index was checked against.

A test should flip a byte in a row of a summary of two stocks, call refreshSummary with the same list, and expect columns() to succeed on the reopened summary with both stocks present. A second one should damage a trigram page of one stock's index, refresh twice, and expect the summary file's stamp to be equal after both calls. A third should repeat the first case with only one stock named in the list and check that the other is still in the summary. The signature of refreshSummary stays as it is, so the command line and the index builder call it as before.

@@ -21,6 +21,16 @@
 std::optional<FileStamp> stockStamp(const std::filesystem::path& dataDir, std::string_view stock) {
     const auto stockFile = stockFilePath(dataDir, stock);
     return stockFile ? fileStamp(*stockFile) : std::nullopt;
+}
+
+// A stock's bits in the summary, out of its own index; nullopt when the index
+// is missing, was not built from this stamp or does not check out.
+std::optional<SummaryColumn> columnFromIndex(const std::filesystem::path& dataDir,
+                                             std::string_view stock, const FileStamp& stamp) {
+    const auto index = NameIndex::read(indexFilePath(dataDir, stock), stamp);
+    const auto trigrams = index ? index->allTrigrams() : std::nullopt;
+    if (!trigrams) return std::nullopt;
+    return SummaryColumn::ofTrigrams(*trigrams);
 }
 
 } // namespace
@@ -72,51 +82,69 @@
 
 namespace {
 
-// Where a stock's bits in the new summary come from.
-struct Planned {
-    std::string name;
-    FileStamp stamp;
-    enum { Built, Kept, FromIndex } from = Kept;
-    size_t at = 0; // in built, or the old summary's slot
+// The summary as it is on the disk: its stock table, and every stock's bits
+// when all rows check out. With a damaged row only its names are of use.
+struct OldSummary {
+    std::optional<CatalogueSummary> table;
+    std::optional<std::vector<SummaryColumn>> columns;
 };
 
-// The stocks of the new summary, each with where its bits come from: those
-// asked for first, in their order, then what the old one held that still holds.
-std::vector<Planned> planSummary(const std::filesystem::path& dataDir,
-                                 const std::vector<std::string>& stocks,
-                                 const std::vector<SummaryStock>& built,
-                                 const std::optional<CatalogueSummary>& old) {
+OldSummary readOldSummary(const std::filesystem::path& dataDir) {
+    OldSummary old;
+    old.table = openSummary(dataDir);
+    if (old.table) old.columns = old.table->columns();
+    return old;
+}
+
+// The new summary's stocks as they are gathered.
+struct NextSummary {
+    std::vector<SummaryStock> stocks;
+    // Whether each of them has its bits from the old summary's same slot.
+    bool inPlace = true;
+
+    void add(const std::string& name, const FileStamp& stamp, SummaryColumn column,
+             std::optional<size_t> oldSlot = std::nullopt) {
+        inPlace = inPlace && oldSlot == stocks.size();
+        stocks.push_back({name, stamp, std::move(column)});
+    }
+};
+
+// The stocks of the new summary, each with its bits: those asked for first, in
+// their order, then what the old one held that still holds. The bits taken
+// from built and old are moved out of them.
+NextSummary gatherSummary(const std::filesystem::path& dataDir,
+                          const std::vector<std::string>& stocks,
+                          std::vector<SummaryStock>& built, OldSummary& old) {
     std::unordered_map<std::string_view, size_t> builtAt;
     for (size_t i = 0; i < built.size(); ++i)
         builtAt[built[i].name] = i;
-    std::vector<Planned> plan;
+    NextSummary next;
     std::unordered_set<std::string_view> seen;
     const auto take = [&](const std::string& name) {
-        if (plan.size() >= kMaxSummaryStocks || !seen.insert(name).second) return;
+        if (next.stocks.size() >= kMaxSummaryStocks || !seen.insert(name).second) return;
         const auto stamp = stockStamp(dataDir, name);
         if (!stamp) return;
         if (const auto b = builtAt.find(name); b != builtAt.end() && built[b->second].stamp == *stamp)
-            plan.push_back({name, *stamp, Planned::Built, b->second});
-        else if (const auto slot = old ? old->slotOf(name) : std::nullopt;
-                 slot && old->stamp(*slot) == *stamp)
-            plan.push_back({name, *stamp, Planned::Kept, *slot});
-        else if (openIndex(dataDir, name)) // one without a fresh index stays out
-            plan.push_back({name, *stamp, Planned::FromIndex, 0});
+            next.add(name, *stamp, std::move(built[b->second].column));
+        else if (const auto slot = old.columns ? old.table->slotOf(name) : std::nullopt;
+                 slot && old.table->stamp(*slot) == *stamp)
+            next.add(name, *stamp, std::move((*old.columns)[*slot]), *slot);
+        else if (auto column = columnFromIndex(dataDir, name, *stamp))
+            next.add(name, *stamp, std::move(*column));
+        // One without a sound, fresh index stays out until it has one.
     };
     for (const std::string& name : stocks)
         take(name);
-    if (old)
-        for (size_t slot = 0; slot < old->stockCount(); ++slot)
-            if (!seen.count(old->name(slot))) take(old->name(slot));
-    return plan;
+    if (old.table)
+        for (size_t slot = 0; slot < old.table->stockCount(); ++slot)
+            if (!seen.count(old.table->name(slot))) take(old.table->name(slot));
+    return next;
 }
 
-// True when the plan would write what the old summary already holds.
-bool sameAsBefore(const std::vector<Planned>& plan, const std::optional<CatalogueSummary>& old) {
-    if (!old || plan.size() != old->stockCount()) return false;
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].from != Planned::Kept || plan[i].at != i) return false;
-    return true;
+// True when the new summary holds just what the old one does, and the old one
+// is sound in every row.
+bool sameAsBefore(const NextSummary& next, const OldSummary& old) {
+    return old.columns && next.inPlace && next.stocks.size() == old.table->stockCount();
 }
 
 } // namespace
@@ -127,25 +155,12 @@
     const auto lock =
         DataLock::acquire(dataDir, DataLock::Mode::Exclusive, std::chrono::milliseconds(500));
     if (!lock || !sideFolderWritable(summaryFilePath(dataDir).parent_path())) return;
-    std::optional<CatalogueSummary> old = openSummary(dataDir);
-    const std::vector<Planned> plan = planSummary(dataDir, stocks, built, old);
-    if (sameAsBefore(plan, old)) return;
-    std::optional<std::vector<SummaryColumn>> oldColumns;
-    if (old) oldColumns = old->columns();
-    std::vector<SummaryStock> next;
-    next.reserve(plan.size());
-    for (const Planned& p : plan) {
-        if (p.from == Planned::Built) {
-            next.push_back(std::move(built[p.at]));
-        } else if (p.from == Planned::Kept && oldColumns) {
-            next.push_back({p.name, p.stamp, std::move((*oldColumns)[p.at])});
-        } else if (auto index = openIndex(dataDir, p.name)) {
-            // A stock whose index is not fresh is left out until it is.
-            if (auto trigrams = index->allTrigrams())
-                next.push_back({p.name, index->builtFrom(), SummaryColumn::ofTrigrams(*trigrams)});
-        }
-    }
-    (void)writeSideFile(summaryFilePath(dataDir), buildSummary(next), SideFileSync::Rebuildable);
+    OldSummary old = readOldSummary(dataDir);
+    const NextSummary next = gatherSummary(dataDir, stocks, built, old);
+    // Judged by the bits in hand: a damaged old summary is always replaced.
+    if (sameAsBefore(next, old)) return;
+    (void)writeSideFile(summaryFilePath(dataDir), buildSummary(next.stocks),
+                        SideFileSync::Rebuildable);
 }
 
 } // namespace zt
